The input tests check only one member of several pairs. With swapped buttons, only the physical right button is pressed. After a reset, only the x half of the click position is checked. An out-of-range button is asked for its click or its x position, but not both. The Left key is not pending when the keyboard is reset. A mix-up between buttons, axes or keys could therefore pass. Please cover the other members too, along with two buttons clicked at different places, a fresh press after a release or a reset, and the window's far corner.

The weak spot in these tests is symmetry. The mouse has two buttons and two axes, and the keyboard has three editing keys, yet several checks touch just one member of the group. Code that handles a group usually breaks by mixing up its members: a wrong index, a swapped axis, or a flag copied from the neighbouring line. A check that looks at one member can stay green through all of these mistakes.

The swapped-button test shows this well. It presses physical button 1, polls, and expects a click on button 0 and none on button 1. An implementation that sends physical button 1 to button 0 but loses physical button 0 satisfies it. I want the same test to go on and press physical button 0 as well, expecting button 1 to be clicked and button 0 to stay clear.

That continuation has one detail to get right. Physical button 1 is still held at that point, so button 0's click has to be cleared before the second poll. A held button gives one click only, so button 0 must then stay clear although its physical button is down. The extra poll therefore confirms the swapped mapping and the hold rule together, and I do not need to release anything first.

The out-of-range checks are split in a similar way. Today button -1 is asked only for isClicked and button 2 only for clickPosX, although the comment above them says that both buttons answer false and 0. A loop over -1 and 2 that asks for isClicked, clickPosX and clickPosY covers what the comment already states. I leave clearClicked out of that loop, because the comment speaks only of what the buttons answer, and I prefer not to claim more than that.

The largest gap is the relation between the two buttons over time. kwMouse stores clickX and clickY per button, and its header says that a click is kept until its consumer clears it. I want one scenario that exercises this: button 1 is pressed at window (100, 50) and held, the pointer moves to (500, 400), and button 0 is pressed and released there before the next poll. Button 1 should still report (-300, 250), since 100 - 400 is -300 and 300 - 50 is 250. Button 0 should report (100, -100).

These numbers separate the likely mistakes. If the position were shared between the buttons, or refreshed while a button is held, button 1 would report (100, -100) and the test would fail. If the vertical axis were not flipped, the y value for the first point would be -250 rather than 250. Choosing two points that differ in both coordinates is what gives the scenario this power.

The same scenario can carry on to the release. After button 1 is cleared and released, a poll must not produce a click for it, and button 0's click must survive, because only button 1 was cleared. Pressing button 1 again must then give a new click at (100, -100), where the pointer now is. I keep a poll between the release and the new press on purpose. What happens when both fall between two polls is a separate question, and the header does not settle it clearly enough for me to assert an answer.

Two small helpers in the fixture make this readable. One presses and releases a physical button without a poll in between, and the other checks that a button has a click at a given scene position. Without the second helper, every position check would take three assertions, and it would be easy to forget the y half again. The cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the button number to say which button was being checked.

For the coordinates, the existing lines show that scene (0, 0) puts the platform pointer at window (400, 300). The centre cannot reveal an error that appears only at the edges. With a screen of 800 by 600 the last pixel is (799, 599), which should read as (399, -299). This is also where the asymmetry shows, since the positive x side ends at 399 while the negative side reaches -400. In the other direction, setMousePos(-400, 300) should land on window (0, 0). Because the pointer is at the far corner just before, a call that did nothing would be caught.

The reset test checks that clickPosX(1) is 0 but does not ask for clickPosY(1), so a reset that forgets the y array would pass. I add that check. I also want proof that the reset does not leave the mouse deaf. After the poll that shows the pending press was dropped, a new press and release at window (420, 290) should give a click on button 0 at (20, 10). That check uses button 0 because it is known to be unclicked at that moment.

On the keyboard side, the reset sequence sets Right, Delete and a character before calling reset, and then checks those three. Left has just been consumed, so it is already clear when reset runs. Pressing Left again before the reset and expecting takeLeft to return false afterwards makes the comparison complete.

Right and Delete also deserve the peek and consume checks that Left gets. I could copy the Left lines twice, but copies would say nothing about the keys being independent. A small table of member function pointers, pairing each press with its take function, handles both. For each key pressed on a fresh kwKeyboard, peeking at all three must return true for that key alone, and takeChar must return 0. Consuming must then return true once and false the second time. If onRight set leftPressed by mistake, for instance, the peek at Left would fail at once.

Everything here goes through functions that the headers already declare, so the program itself does not have to change. The expected values follow from the header comments and from the conversion that the tests already rely on. The opening comment of the tests lists the covered subjects and ends with the one held character, so it should name the three editing keys too.

@@ -1,6 +1,6 @@
 // Mouse and keyboard: one click per press (even a press and release between
 // two polls), swapped buttons, the centre-origin conversion, the reset on
-// scene switches, and the one held character.
+// scene switches, the one held character, and the three editing keys.
 #include <gtest/gtest.h>
 
 #include "input/keyboard.h"
@@ -19,6 +19,19 @@
         ASSERT_TRUE(initInput());
     }
     void TearDown() override { shutdownInput(); }
+
+    // Presses and releases a physical button with no poll in between.
+    static void tap(int physicalButton) {
+        headlessButton(physicalButton, true);
+        headlessButton(physicalButton, false);
+    }
+    // Checks that `button` has a click, made at scene position (x, y).
+    static void expectClick(int button, int32_t x, int32_t y) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(mouse->isClicked(button));
+        EXPECT_EQ(mouse->clickPosX(button), x);
+        EXPECT_EQ(mouse->clickPosY(button), y);
+    }
 };
 
 // The press and release both happen before one poll, yet one click is seen. Its position is the
@@ -45,8 +58,33 @@
     }
     EXPECT_EQ(clicks, 1);
     // Button -1 and button 2 fall outside the buttons tracked and answer false and 0.
-    EXPECT_FALSE(mouse->isClicked(-1));  // out-of-range buttons are harmless
-    EXPECT_EQ(mouse->clickPosX(2), 0);
+    for (int button : {-1, 2}) {  // out-of-range buttons are harmless
+        EXPECT_FALSE(mouse->isClicked(button));
+        EXPECT_EQ(mouse->clickPosX(button), 0);
+        EXPECT_EQ(mouse->clickPosY(button), 0);
+    }
+}
+
+// Each button keeps its own click where it was made, while the pointer moves on and until that
+// button is cleared. After a release, the next press is a new click at the new position.
+TEST_F(MouseTest, EachButtonKeepsItsOwnClickUntilCleared) {
+    headlessMoveMouse(100, 50);
+    headlessButton(1, true);
+    mouse->poll();
+    headlessMoveMouse(500, 400);
+    tap(0);
+    mouse->poll();
+    expectClick(1, -300, 250);
+    expectClick(0, 100, -100);
+
+    mouse->clearClicked(1);
+    headlessButton(1, false);
+    mouse->poll();
+    EXPECT_FALSE(mouse->isClicked(1));  // a release is not a click
+    expectClick(0, 100, -100);
+    headlessButton(1, true);
+    mouse->poll();
+    expectClick(1, 100, -100);
 }
 
 TEST_F(MouseTest, SwappedButtonsMakeThePhysicalRightButtonZero) {
@@ -59,6 +97,13 @@
     mouse->poll();
     EXPECT_TRUE(mouse->isClicked(0));
     EXPECT_FALSE(mouse->isClicked(1));
+
+    // The other way round, physical button 0 reads as button 1; button 1 is still held.
+    mouse->clearClicked(0);
+    tap(0);
+    mouse->poll();
+    EXPECT_TRUE(mouse->isClicked(1));
+    EXPECT_FALSE(mouse->isClicked(0));
 }
 
 TEST_F(MouseTest, CentreOriginCoordinates) {
@@ -75,6 +120,15 @@
     platform().getMousePos(&x, &y);
     EXPECT_EQ(x, 400);
     EXPECT_EQ(y, 300);
+
+    // The window's last pixel, then back to its first one.
+    headlessMoveMouse(799, 599);
+    EXPECT_EQ(mouseX(), 399);
+    EXPECT_EQ(mouseY(), -299);
+    setMousePos(-400, 300);
+    platform().getMousePos(&x, &y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 }
 
 TEST_F(MouseTest, ResetThroughTheSceneHookDropsClicksAndPendingPresses) {
@@ -88,10 +142,15 @@
     sceneHooks.resetMouse();
     EXPECT_FALSE(mouse->isClicked(1));
     EXPECT_EQ(mouse->clickPosX(1), 0);
+    EXPECT_EQ(mouse->clickPosY(1), 0);
     EXPECT_EQ(sceneHooks.mouseX(), 0);
     EXPECT_EQ(sceneHooks.mouseY(), 0);
     mouse->poll();
     EXPECT_FALSE(mouse->isClicked(0));  // consumed by the reset
+    headlessMoveMouse(420, 290);
+    tap(0);  // a press after the reset counts again
+    mouse->poll();
+    expectClick(0, 20, 10);
 
     // Shutdown nulls the mouse and unhooks resetMouse; pollInput must then do nothing.
     shutdownInput();
@@ -113,13 +172,37 @@
     EXPECT_TRUE(k.takeLeft(false));
     EXPECT_TRUE(k.takeLeft(true));
     EXPECT_FALSE(k.takeLeft(true));
+    k.onLeft();
     k.onRight();
     k.onDelete();
     k.onChar(8);
     k.reset();
+    EXPECT_FALSE(k.takeLeft(true));
     EXPECT_FALSE(k.takeRight(true));
     EXPECT_FALSE(k.takeDelete(true));
     EXPECT_EQ(k.takeChar(true), 0u);
 }
 
+// Pressing one editing key reports that key alone and types no character. Peeking keeps the
+// press, consuming clears it.
+TEST(Keyboard, EachEditingKeyIsHeldOnItsOwn) {
+    struct Key {
+        void (kwKeyboard::*press)();
+        bool (kwKeyboard::*take)(bool consume);
+    };
+    const Key keys[] = {{&kwKeyboard::onLeft, &kwKeyboard::takeLeft},
+                        {&kwKeyboard::onRight, &kwKeyboard::takeRight},
+                        {&kwKeyboard::onDelete, &kwKeyboard::takeDelete}};
+    for (const Key& pressed : keys) {
+        kwKeyboard k;
+        (k.*pressed.press)();
+        for (const Key& key : keys) {
+            EXPECT_EQ((k.*key.take)(false), &key == &pressed);
+        }
+        EXPECT_EQ(k.takeChar(false), 0u);
+        EXPECT_TRUE((k.*pressed.take)(true));
+        EXPECT_FALSE((k.*pressed.take)(true));
+    }
+}
+
 }  // namespace
